Date-times in the model carry no zone, yet several conversions depend on the time zone of the machine. When a wall-clock time falls in the hour that the local zone skips for daylight saving, building a value from date parts or from Unix seconds, printing it, or parsing it from text can shift the time or reject the text. A recording then gets a different start on different machines.

Make these conversions independent of the local zone. Ordinary date-times must keep their values, texts and accepted input formats, and ToDateTime must still return a local QDateTime.

The model stores a date-time as days since 30 December 1899, and the header says that such times carry no zone. The arithmetic in FromDateTime respects that, because it only reads a date and a time of day. The trouble is in the way values reach it and leave it. FromDate, FromUnixTime, TimeToString, DateTimeToString and TryParse all pass through a QDateTime that is built without a zone argument, and Qt treats such an object as local time.

Local time has holes. When daylight saving starts, the clock jumps forward and the skipped wall-clock times do not exist in that zone. Depending on its version, Qt either moves such a QDateTime to an existing time or keeps the fields and reports the object as invalid. Both outcomes are wrong for a value that never had a zone, and both depend on the machine that runs the program.

FromUnixTime shows the problem best. It first obtains a correct UTC QDateTime and then rebuilds it from utc.date() and utc.time() to drop the zone. The rebuilt object does not drop the zone, though: it exchanges UTC for the local one. The KLS8000 importers take a recording's start from this function, so the shifted time would become the start of the recording.

Take 1490495400 seconds, which is 2017-03-26 02:30 UTC. On a machine set to Central European time, the clock jumps from 02:00 to 03:00 on that day. If Qt moves the skipped time forward to 03:30, the present lines give about 42820.14583. The right value is day 42820 plus 2.5 hours, about 42820.10417, and a machine set to UTC gets exactly that. With the new lines both machines get 42820.10417, because utc.date() and utc.time() go straight into the arithmetic.

Midnight can be skipped too, in zones that change their clocks at that hour. In São Paulo, 2017-10-15 starts at 01:00. FromDate(2017, 10, 15) should give 43023, but where Qt moves the time it gives about 43023.04167. This matters beyond that one value, because the chart code calls FromDate for the bare date and adds the time of day itself, so every time on that date would be an hour late. TryParse has the same weakness when it reads a date alone, since it builds a QDateTime at QTime(0, 0).

The remedy is to do the arithmetic on a QDate and a QTime that are never combined. I turn the body of FromDateTime into JoinDays, which takes the two parts, and the body of ToDateTime into SplitDays, which returns them in a small WallClock struct. FromDate, FromUnixTime and the string functions use these two directly. The formulas stay as they are, including the rule for days before the epoch and the carry when a fraction rounds up to a full day.

An alternative is to keep QDateTime everywhere and build it in UTC, which has no skipped hours. That would be a smaller change for FromDate, but ToDateTime is public. The command line prints its result with Qt::ISODate, and a UTC object would gain a trailing Z there. So ToDateTime must keep returning a local QDateTime, and then the printing functions cannot go through it. Parsing would not fit either, because locale.toDateTime returns a local object without being asked for a zone. Separate parts solve all of these cases in one way.

ToDateTime therefore becomes a thin wrapper that puts the parts from SplitDays into a QDateTime. A caller that asks for a skipped time still gets whatever Qt makes of it, which is unavoidable while the return type means local time. FromDateTime likewise reads the date and time from the object that it is given, so a caller that builds a local QDateTime first is still subject to the zone. Both functions keep their present results.

TryParse needs the most work. Today it joins each date format to each time format with a space and accepts the result only if dt.isValid(). On the Central European machine, "2017-03-26 02:30" is therefore either read as a moved time or rejected, although the text is a perfectly good model time. I want to read the date with locale.toDate and the time with locale.toTime, which return plain parts. For that the text has to be cut into two pieces.

Cutting at the first space alone is not safe, because some locales probably have spaces inside the short date format, and a twelve-hour time has one before its AM or PM marker. Cutting at the last space fails on the latter. So for each date format I try each space in turn as the boundary: the text before it must read as a date, and the text after it must read as a time. For "2017-03-26 02:30" the only space gives a date that matches yyyy-MM-dd and a time that matches H:mm, and the result is about 42820.10417 in any zone.

The order of attempts stays: a time alone, then for each date format the date alone, then that date with a time. The time formats are now needed both for the whole text and for the piece after a space, so I move them with their loop into ParseTime, in the same order. A time alone is joined to kEpoch, which is day 0, so it still gives just the fraction of a day. The value is still written only when something has been read.

Invalid input deserves a check as well. For infinite or NaN days, SplitDays returns a null date and a null time, so ToDateTime still returns an invalid QDateTime and the printing functions receive the same null parts as before. An invalid date passed to FromDate still counts as day 0, because daysTo returns 0 for it, and a null QTime still counts as midnight. None of this needs a special case in JoinDays.

A test should set the process time zone explicitly, or it proves nothing on a machine that runs in UTC. Under Central European time it should pin FromUnixTime(1490495400), FromDate(2017, 3, 26, 2, 30) and the parsed text "2017-03-26 02:30" to the same value, and check that TimeToString prints 02:30 for it. Under São Paulo time, FromDate(2017, 10, 15) and the text "2017-10-15" should both give exactly 43023. A locale with a twelve-hour clock should also parse a date followed by a time with its PM marker, which covers the choice among several spaces.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt date-times and the model's day-count doubles, and formats and parses them in
- * the user's locale. FromDateTime and ToDateTime do the arithmetic. FromDate and FromUnixTime
- * build a QDateTime and pass it to FromDateTime. The string functions go through ToDateTime and
- * LongTimeFormat, so printing and parsing both use time formats with the zone field removed.
+ * the user's locale. JoinDays and SplitDays do the arithmetic on a separate QDate and QTime, and
+ * FromDate, FromUnixTime and the string functions use them directly. A local QDateTime is built
+ * only in ToDateTime, for its callers: daylight saving skips some wall-clock times, and model times
+ * carry no zone. Printing and parsing both use time formats with the zone field removed.
  */
 #include "datetime.h"
 
@@ -15,6 +16,12 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// A model value as a calendar date and a time of day, without a zone.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
 
 // Replaces each run of t letters, with the spaces around it, by one space and trims the ends, so
 // "HH:mm:ss t" becomes "HH:mm:ss".
@@ -32,24 +39,31 @@
     return WithoutZone(locale.timeFormat(QLocale::LongFormat));
 }
 
-double FromDateTime(const QDateTime& dateTime)
+// The day count of a date and a time of day.
+static double JoinDays(const QDate& date, const QTime& time)
 {
     // For example, 1900-01-01 12:00 gives day 2 and fraction 0.5, which is 2.5; 1899-12-29 06:00
     // gives day -1 and fraction 0.25, which is -1.25.
-    const qint64 day = kEpoch.daysTo(dateTime.date());
-    const double fraction = double(dateTime.time().msecsSinceStartOfDay()) / kMsPerDay;
+    const qint64 day = kEpoch.daysTo(date);
+    const double fraction = double(time.msecsSinceStartOfDay()) / kMsPerDay;
     // Before the epoch the whole part counts back and the fraction still counts forward.
     return day >= 0 ? double(day) + fraction : double(day) - fraction;
 }
 
+double FromDateTime(const QDateTime& dateTime)
+{
+    return JoinDays(dateTime.date(), dateTime.time());
+}
+
 double FromDate(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    return FromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec)));
+    return JoinDays(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
-QDateTime ToDateTime(double days)
+// Takes a day count apart into the date and the time of day that JoinDays puts together.
+static WallClock SplitDays(double days)
 {
-    // Infinite or NaN input yields a default, invalid QDateTime.
+    // Infinite or NaN input yields an invalid date and an invalid time.
     if (!std::isfinite(days))
         return {};
     const double whole = std::trunc(days);
@@ -62,27 +76,45 @@
         ms -= qint64(kMsPerDay);
         dayCount += days >= 0 ? 1 : -1;
     }
-    return QDateTime(kEpoch.addDays(dayCount), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return {kEpoch.addDays(dayCount), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+QDateTime ToDateTime(double days)
+{
+    const WallClock wall = SplitDays(days);
+    return QDateTime(wall.date, wall.time);
 }
 
 double FromUnixTime(qint64 seconds)
 {
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    // Rebuilding from the date and time drops the UTC zone, so the UTC wall clock becomes the
-    // model time; 0 seconds gives 1970-01-01, day 25569.
-    return FromDateTime(QDateTime(utc.date(), utc.time()));
+    // The UTC wall clock becomes the model time; 0 seconds gives 1970-01-01, day 25569.
+    return JoinDays(utc.date(), utc.time());
 }
 
 QString TimeToString(double days)
 {
-    return QLocale().toString(ToDateTime(days).time(), LongTimeFormat());
+    return QLocale().toString(SplitDays(days).time, LongTimeFormat());
 }
 
 QString DateTimeToString(double days)
 {
     const QLocale locale;
-    const QDateTime dt = ToDateTime(days);
-    return locale.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(dt.time(), LongTimeFormat());
+    const WallClock wall = SplitDays(days);
+    return locale.toString(wall.date, QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(wall.time, LongTimeFormat());
+}
+
+// Reads `text` as a time in the first format that fits; the result is invalid when none does.
+static QTime ParseTime(const QLocale& locale, const QString& text)
+{
+    const QString timeFormats[] = {LongTimeFormat(locale), WithoutZone(locale.timeFormat(QLocale::ShortFormat)),
+                                   QStringLiteral("H:mm:ss"), QStringLiteral("H:mm:ss.zzz"), QStringLiteral("H:mm")};
+    for (const QString& format : timeFormats) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
 }
 
 // Tries the time-only formats first, then each date format alone (giving midnight), then each date
@@ -96,26 +128,24 @@
     const QLocale locale;
     const QString dateFormats[] = {locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dd/MM/yyyy"),
                                    QStringLiteral("yyyy-MM-dd")};
-    const QString timeFormats[] = {LongTimeFormat(), WithoutZone(locale.timeFormat(QLocale::ShortFormat)),
-                                   QStringLiteral("H:mm:ss"), QStringLiteral("H:mm:ss.zzz"), QStringLiteral("H:mm")};
 
-    for (const QString& format : timeFormats) {
-        const QTime time = locale.toTime(text, format);
-        if (time.isValid()) {
-            days = double(time.msecsSinceStartOfDay()) / kMsPerDay;
-            return true;
-        }
+    const QTime timeOnly = ParseTime(locale, text);
+    if (timeOnly.isValid()) {
+        days = JoinDays(kEpoch, timeOnly);
+        return true;
     }
     for (const QString& dateFormat : dateFormats) {
         const QDate date = locale.toDate(text, dateFormat);
         if (date.isValid()) {
-            days = FromDateTime(QDateTime(date, QTime(0, 0)));
+            days = JoinDays(date, QTime(0, 0));
             return true;
         }
-        for (const QString& timeFormat : timeFormats) {
-            const QDateTime dt = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat);
-            if (dt.isValid()) {
-                days = FromDateTime(dt);
+        // Formats may contain spaces themselves, so each space is tried as the one before the time.
+        for (auto space = text.indexOf(QLatin1Char(' ')); space >= 0; space = text.indexOf(QLatin1Char(' '), space + 1)) {
+            const QDate datePart = locale.toDate(text.left(space), dateFormat);
+            const QTime timePart = datePart.isValid() ? ParseTime(locale, text.mid(space + 1)) : QTime();
+            if (timePart.isValid()) {
+                days = JoinDays(datePart, timePart);
                 return true;
             }
         }
